When the import of halvexpy fails inside the module body, it is hard to tell how far loading got. A failure while capturing builtins, exporting the capsule table, readying the native types or binding the tail is attributed to the same `halvexpy/halvexpy.cpp`, and a failure early in setup may carry no location at all. Once the body has started setting up the module, an exception that stops it should also say which stage of loading it came from. For a source unit, it should give the unit's name and its place in the load order. Exception types and messages must stay as they are.

The module body reports failure through the local lambda `fail`. If `traceback_entry` is true and an exception is set, `fail` builds a file name from `failing_unit` and passes it to `cpython::add_traceback`. It then clears the module object and returns -1. The only progress information it holds is `failing_unit`, a plain name that is null except while the source units run. Everything outside that loop therefore falls back to the literal "halvexpy", with line 0.

As a result, several quite different stages look the same. A failure in `capture_builtins`, `export_capsule`, `ready_expression_types` or `bind_expression_reconstructors` gives the entry "init halvexpy" in `halvexpy/halvexpy.cpp`. Anything that fails while `traceback_entry` is still false gets no entry at all. The entry may also depend on the interpreter series, since cpython.h describes the traceback support as written for 3.12. What happens elsewhere still has to be checked, but I do not want the stage information to depend on it.

I considered putting the stage into the traceback entry, for example through an invented file name or function name. That would change what existing tooling sees, it would name files that do not exist, and it would still miss the early failures. Wrapping the error in an ImportError is worse, because callers that catch the original type would stop matching. An exception note fits better. `add_note` is part of the language since 3.11, the default traceback display prints it below the message, and it changes neither the type nor `str(exc)`.

The new helper `note_failed_step` takes the pending exception with `PyErr_GetRaisedException`, builds the text, calls `add_note` and puts the same exception back with `PyErr_SetRaisedException`. Holding the exception aside matters, because calling into Python with an error already set is not allowed. cpython.h already uses this pair of functions, so it asks for no newer interpreter than the module does. If the text cannot be made or the call fails, for example when memory is short, that secondary error is cleared and the original goes on without a note. Diagnostics must not replace the error they describe.

To know where the body is, I keep a local `step` string beside `failing_unit`. It starts as "module setup" and moves to "required builtins", "capsule table", "native types" and "final bindings" at the numbered comments for steps 8, 9, 10 and 12. Passing a name to each `fail()` call would also work, but then every return would have to repeat the right name, and a new check within a step could easily carry a wrong one. With a variable, a check added to a step inherits the step's name. The cost is that everything before step 8 shares "module setup", which I accept as one stage.

For the source units the name alone is not enough. They run in a fixed order and a later unit may rely on what earlier ones bound, so the position tells a maintainer what was already in place. I therefore make `failing_unit` a `const Unit *` that points into `kUnits`. The position is then the pointer difference plus one, and the total is `std::size(kUnits)`, so neither number has to be maintained by hand. The loop takes `u` by reference, so `&u` really is an element of the array.

Suppose a required builtin is missing, so that `capture_builtins` fails. Under the present lines the file passed to `add_traceback` is `halvexpy/halvexpy.cpp`, exactly as for a capsule failure. Under the new lines the file is the same, and the exception also carries the note "halvexpy failed to load in step 'required builtins'". If the `model` unit returns -1 with an exception set, the file is `halvexpy/model.cpp` both before and after. The new note reads "halvexpy failed to load in source unit 'model' (20 of 36)", because units.h lists 36 units and `model` is the twentieth.

There are a few edge cases. A step that returns failure without setting an exception leaves nothing to annotate, so the helper returns at once and `fail` goes on as before. `failing_unit` is reset to null after the loop, so a failure in the tail is reported as "final bindings" and not as the last unit. While the units run, `step` still says "native types", but the helper prefers the unit whenever there is one. The re-initialisation guard comes before `fail` is defined, so it gets no note.

The note is added outside the `traceback_entry` condition, so early failures get one too. It comes after the traceback entry and before `set_the_module(nullptr)`, and the return value remains -1. The file name expression only has to read `failing_unit->name` instead of the pointer itself.

A test can run in a fresh interpreter, delete one required builtin and import the module. It should check that the exception's type and message match today's, and that `__notes__` holds exactly one entry naming 'required builtins'. A second case could make a source unit fail and check the unit name and position. A successful import should behave as it does now, since the helper is reached only through `fail`.

@@ -210,6 +210,30 @@
 const Unit kUnits[] = {HALVEXPY_UNITS(HALVEXPY_UNIT_ROW)};
 #undef HALVEXPY_UNIT_ROW
 
+// Adds a note to the exception being raised that says where the module body
+// stopped: the source unit with its place in the order, or else the step.
+// The exception keeps its type and text; a note that cannot be made or added
+// is dropped, so that it never hides the error it describes.
+void note_failed_step(const char *step, const Unit *unit)
+{
+    PyObject *exc = PyErr_GetRaisedException();
+    if (!exc)
+        return;
+    Ref note;
+    if (unit)
+        note = Ref::steal(PyUnicode_FromFormat(
+            "halvexpy failed to load in source unit '%s' (%d of %d)", unit->name,
+            static_cast<int>(unit - kUnits) + 1, static_cast<int>(std::size(kUnits))));
+    else
+        note = Ref::steal(PyUnicode_FromFormat("halvexpy failed to load in step '%s'", step));
+    Ref added;
+    if (note)
+        added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc);   // steals exc
+}
+
 int module_body(PyObject *module)
 {
     // 1. Re-initialisation guard.
@@ -223,14 +247,18 @@
     }
     // 2. The process-wide module object.
     set_the_module(module);
-    const char *failing_unit = nullptr;
+    // Where the body is, for the report of a failure: the step by name and,
+    // while the source units run, the unit.
+    const char *step = "module setup";
+    const Unit *failing_unit = nullptr;
     bool traceback_entry = false;
     auto fail = [&]() {
         if (traceback_entry && PyErr_Occurred()) {
-            std::string file =
-                std::string("halvexpy/") + (failing_unit ? failing_unit : "halvexpy") + ".cpp";
+            std::string file = std::string("halvexpy/") +
+                               (failing_unit ? failing_unit->name : "halvexpy") + ".cpp";
             cpython::add_traceback("init halvexpy", file.c_str(), 0);
         }
+        note_failed_step(step, failing_unit);
         set_the_module(nullptr);
         return -1;
     };
@@ -262,25 +290,29 @@
     if (has < 0 || (!has && PyDict_SetItem(modules, fixed_name, module) < 0))
         return fail();
     // 8. Required builtins.
+    step = "required builtins";
     if (capture_builtins(builtins) < 0)
         return fail();
     // 9. Capsule table.
+    step = "capsule table";
     if (export_capsule(module, "callbackstub", reinterpret_cast<void *>(&callbackstub),
                        "int (__stdcall )(void *, void *, int, void *)") < 0 ||
         export_capsule(module, "logcallbackstub", reinterpret_cast<void *>(&logcallbackstub),
                        "int (__stdcall )(char *, void *)") < 0)
         return fail();
     // 10. Native types.
+    step = "native types";
     if (ready_expression_types(module) < 0 || ready_support_types(module) < 0)
         return fail();
     // 11. The source units, in order.
     for (const Unit &u : kUnits) {
-        failing_unit = u.name;
+        failing_unit = &u;
         if (u.run(module) < 0)
             return fail();
     }
     failing_unit = nullptr;
     // 12. Tail.
+    step = "final bindings";
     if (bind_expression_reconstructors(module) < 0)
         return fail();
     Ref test = Ref::steal(PyDict_New());
